The pupil in the ordinals tests works out in several spots whether a caption counts from the left or top, or from the right or bottom. The reading of a place named in the prompt is also written twice, once for the row captions and once for the column captions. State the counting rule once and read the prompt in one place, with the same places found and the same keys typed as today.

A place in the row or column can be counted from either end, and the two counts of one picture add up to 11. The present lines apply that rule three times. In placeOfQuestion, captions 1 and 2 choose between n and 11 - n, and captions 3 and 4 do the same with a different comparison. In keysFor, captions 5 and 6 make the choice again from the level, through the local fromStart. Someone checking which side a caption counts from has to read all three expressions and see that they are one idea.

The two level >= 3 branches in placeOfQuestion are also near copies. Both take the first number of the prompt and turn it into a place from the left or the top. They differ only in the cells they read: textAt(6, 2, 20) for captions 1 and 2, and textAt(4, 3, 10) for captions 3 and 4. I handle that case once ahead of the switch, so the switch is left with one job, which is finding the prompt's picture among the ten. The guard has to be caption <= 4 && level >= 3, because captions 5 and 6 look for the icon at every level and must still reach their own branches.

The side goes into a small helper, asTheCaptionCounts. For captions up to 4 the odd ones count from the start, and for captions 5 and 6 the level decides, with levels 1 and 2 counting from the start. One function serves both directions, because taking 11 minus a place twice gives the place back. placeOfQuestion uses it to turn a named number into a place from the left or top, and keysFor uses it to turn such a place into the number to type. The program's own b1::placeAsked follows the same rule, and calling it here would be shorter. I don't want that: the pupil is meant to check the program, and a pupil who borrows the program's rule would agree with it even when it is wrong.

Two examples show that the results hold. At caption 4, level 3, with the prompt naming 3, the present lines return 11 - 3 = 8. With the helper, caption 4 is even, so the result is again 8. At caption 6, level 4, with the picture at place 8 and off at 0, keysFor types 3 today because fromStart is false. The helper gives 3 as well, and off is still added after the conversion, so a deliberately wrong answer misses in the same direction as before.

No test needs new expectations. The tests that play captions 1 to 6 through keysFor already exercise the helper, and a wrong side would make the pupil miss. Caption 7 and above should not reach the helper, since keysFor probably deals with the missing-number captions before it asks for a place. For that reason the helper's comment speaks only of captions 1 to 6.

@@ -43,24 +43,26 @@
   return column ? 0 : -1;
 }
 
+// A place from the left or the top as captions 1 to 6 count it, and such a count back as the place:
+// captions 1 and 3, and captions 5 and 6 at levels 1 and 2, count from the left or the top, the
+// others from the right or the bottom.
+int asTheCaptionCounts(int caption, int level, int place) {
+  const bool fromStart = caption <= 4 ? caption % 2 == 1 : level <= 2;
+  return fromStart ? place : 11 - place;
+}
+
 // The place of the question picture as the pupil finds it (captions 1 to 6: at the place the prompt
 // names at levels 3 and 4 of captions 1 to 4), counted from the left or the top.
 int placeOfQuestion(const platform::Canvas& s, int caption, int level) {
+  if (caption <= 4 && level >= 3) {
+    const std::string prompt = caption <= 2 ? s.textAt(6, 2, 20) : s.textAt(4, 3, 10);
+    return asTheCaptionCounts(caption, level, numbersIn(prompt).at(0));
+  }
   switch (caption) {
     case 1:
-    case 2:
-      if (level >= 3) {
-        const int n = numbersIn(s.textAt(6, 2, 20)).at(0);
-        return caption == 1 ? n : 11 - n;
-      }
-      return placeInRow(s, iconAt(s, 240, 66), 150);
+    case 2: return placeInRow(s, iconAt(s, 240, 66), 150);
     case 3:
-    case 4:
-      if (level >= 3) {
-        const int n = numbersIn(s.textAt(4, 3, 10)).at(0);
-        return caption == 3 ? n : 11 - n;
-      }
-      return placeInColumn(s, iconAt(s, 180, 66));
+    case 4: return placeInColumn(s, iconAt(s, 180, 66));
     case 5: return placeInRow(s, iconAt(s, 80, 64), 170);
     default: return placeInColumn(s, iconAt(s, 60, 66));
   }
@@ -83,8 +85,7 @@
   const int place = placeOfQuestion(s, caption, level);
   if (caption >= 5) {
     if (!cursor) return "";
-    const bool fromStart = level <= 2;
-    return std::to_string((fromStart ? place : 11 - place) + off) + kEnter;
+    return std::to_string(asTheCaptionCounts(caption, level, place) + off) + kEnter;
   }
   const bool column = caption >= 3;
   int target = place + off;
